The GTK backend tests barely cover what a page's call carries across the bridge. The fixture replaces any `page_call` hook that a test supplies and answers every call with null, so no test can check the arguments the core receives, who the caller is, or what the page gets back. Let tests answer page calls themselves, with null still the default. Cover a call that succeeds, one that fails, and the caller's labels, origin and own-server verdict. The refused-caller and large-burst tests should also check what reached the core.

The starting point is `run` in the `GtkBackendPages` fixture. It takes a `LoopHooks` from the test and then assigns `hooks.page_call` unconditionally, with a lambda that ignores all of its parameters and returns `Json()`. A test that passes its own `page_call` compiles, but the hook is silently discarded. Nothing warns the author, and the page simply receives null.

The consequence is a gap in the middle of the bridge. The large-burst test proves that forty calls are answered, and the refused-caller test proves that a refusal text reaches the page. Neither looks at the hook between them. A backend that dropped the arguments, truncated a large body or mislabelled the caller could satisfy both tests as they are now. For a file whose job is to exercise the real backend, that is the next thing worth covering.

The fixture already has the right pattern two statements further down, where `page_committed` gets a default only when the test left it empty. I apply the same condition to `page_call`. Every existing test leaves that hook unset or gains nothing from the old override, so the default still returns null for them. The comment above `run` says only that omitted hooks let every page load, so I extend it to mention the null answer.

I considered a dedicated setter or an extra parameter on `run` for the core's answer. Both would be a second way to pass something that `LoopHooks` already carries. I leave `refuse_load` alone: it is still overwritten, but it concerns page loads rather than calls, and none of these cases needs it. Widening the change there would only blur its purpose.

The tests also need a way to hear from the page. The refused-caller and large-burst tests each contain the same `page_committed` lambda: build a prefix, compare it with the committed address, keep the remainder, close the window and return false. The new cases would need two more copies. I therefore move that into a fixture helper, `answered`, which takes the server, the string to fill and an optional verdict that defaults to false.

The verdict matters because the return value of `page_committed` is itself part of what I want to test. `LoopHooks` documents it as deciding whether the page counts as the application's own, and says that `from_own_server` then reports it for every call from that view. The helper returns the same verdict for each commit, including the final move to the answer page, so a test states it once. Tests that do not care keep the false they return today.

The first new test makes two calls in sequence with the same key. The first passes `text` as "café", written with a JavaScript escape, and `list` as `[1, null]`. The second passes `fail` as true. The hook records the key with the dumped arguments, returns the arguments as the value for the first call, and returns an error for the second. If I supplied that hook under the present `run`, it would never be called: the recorded vector would stay empty and the page would receive null instead of an object.

With the hook respected, the recorded strings are the key followed by `{"list":[1,null],"text":"café"}`, and then the key followed by `{"fail":true}`. The order of `list` and `text` follows from `Json` keeping object keys sorted, not from the order in the page. The page joins "café" and "rejected", and the encoded answer is `caf%C3%A9%2Crejected`. This covers an array, a null and a non-ASCII character in the arguments, and sends that character through both directions of the bridge.

I use an escape for the accented character because the test server sends its pages without a charset. Raw UTF-8 bytes in the script might be decoded as something else before the bridge is involved, and the test would then blame the wrong component. For the failed call I check only that the promise rejects. The form of the rejection value belongs to the bridge's script, which I would have to check first, so the test does not claim anything about it.

The second new test covers the `Caller`. It runs the same page twice, once with the core saying that the page is its own and once saying that it is not, and expects exactly one call in each run. Both labels must be "main", the origin must be present and match the served page's origin, and `from_own_server` must equal the verdict. Using both values is essential, because a backend that always reported false would pass a test with only the cautious case.

I compare the origin with `same_origin` instead of comparing whole `Url` values. An origin consists of scheme, host and port, and whether the backend fills in a path is not something the test should fix. I assert that the optional is engaged before dereferencing it, and assert the caller count before indexing the vector, so a regression gives a readable failure instead of undefined behaviour.

The refused-caller test gains a recording `page_call` and the expectation that it is never reached. The header says that a refused caller's body is never read, so there are no arguments to hand over. The existing check on the refusal text stays exactly as it is. The recorded keys also make a failure more informative, since `PrintToString` shows which call got through.

The large-burst test gains a check on the payloads. Each `pad` holds 4 MiB less 64 characters, which is 4194240, so the core should see forty sizes of that value. I store sizes instead of strings, because keeping forty bodies of that length would hold about 160 MiB for no benefit. The page now reports through the same answer path as the others, and its result is still compared with "40,16", so the limit on concurrent calls is checked as before.

The hooks run on the loop thread, and the tests read the recorded values only after `run` returns, so the vectors and strings need no lock. The helper captures the answer by reference, which is safe because each test declares that string before calling `run`. If a page never reaches its answer, the string stays empty and the comparison fails, so these tests cannot pass merely because the fixture's deadline ended the loop.

@@ -128,8 +128,9 @@
   }
 
   // Runs the loop until the window is gone. The window opens from a thread of its own, as the
-  // app's main-window thread opens it; the hooks the test leaves out let every page load. A page
-  // that never gets where the test expects ends the run, as a user's SIGTERM would.
+  // app's main-window thread opens it; the hooks the test leaves out let every page load and
+  // answer every call with null. A page that never gets where the test expects ends the run, as a
+  // user's SIGTERM would.
   void run(const WindowSpec& spec, LoopHooks hooks, std::optional<Url> frontend = std::nullopt) {
     Config config;
     config.identifier = "com.carrowby.tessel.test";
@@ -142,7 +143,8 @@
         on_a_thread([this, spec] { EXPECT_TRUE(backend_->build_window(MAIN, spec)); });
       if (told) told(event);
     };
-    hooks.page_call = [](const Caller&, const std::string&, Json) -> InvokeResult { return Json(); };
+    if (!hooks.page_call)
+      hooks.page_call = [](const Caller&, const std::string&, Json) -> InvokeResult { return Json(); };
     hooks.refuse_load = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
     if (!hooks.page_committed) hooks.page_committed = [](const std::string&, std::string_view) { return false; };
     std::jthread deadline([](std::stop_token stop) {
@@ -159,6 +161,19 @@
   // From a hook: the window closes once the engine is done with whatever it is telling.
   void close_later() {
     on_a_thread([this] { EXPECT_TRUE(backend_->close_window(MAIN)); });
+  }
+  // The page_committed hook for a page that ends by moving to "/answer?<text>" on `server`: keeps
+  // the text, percent-encoded as it came, and closes the window. `own` is what the core says of
+  // every page: whether it counts as the application's own.
+  std::function<bool(const std::string&, std::string_view)> answered(const LocalServer& server, std::string& answer,
+                                                                     bool own = false) {
+    return [this, prefix = server.url("/answer?"), &answer, own](const std::string&, std::string_view uri) {
+      if (uri.starts_with(prefix)) {
+        answer = uri.substr(prefix.size());
+        close_later();
+      }
+      return own;
+    };
   }
   Backend& backend() { return *backend_; }
 
@@ -232,6 +247,60 @@
   }
 }
 
+// A page's call comes to the core with its key and arguments, and what the core says goes back:
+// a value resolves the call, an error rejects it.
+TEST_F(GtkBackendPages, ACallGoesToTheCoreAndItsAnswerToThePage) {
+  LocalServer server([](const std::string& path) {
+    if (path != "/") return http(200, "");
+    return http(200, "<script>const call = (args) => __TESSEL__.invoke('plugin:app|name', args)"
+                     ".then((value) => value.text, () => 'rejected');"
+                     "call({text: 'caf\\u00e9', list: [1, null]})"
+                     ".then(async (first) => [first, await call({fail: true})])"
+                     ".then((all) => location.href = '/answer?' + encodeURIComponent(all.join()))</script>");
+  });
+  std::string answer;
+  std::vector<std::string> calls;
+  run({.label = "main", .url = *Url::parse(server.url("/")), .inner_size = {400, 300}},
+      {.page_call = [&](const Caller&, const std::string& key, Json args) -> InvokeResult {
+         calls.push_back(key + " " + args.dump());
+         if (args.contains("fail")) return fail("no name today");
+         return args;
+       },
+       .page_committed = answered(server, answer)});
+  EXPECT_EQ(calls, (std::vector<std::string>{"plugin:app|name {\"list\":[1,null],\"text\":\"caf\u00e9\"}",
+                                             "plugin:app|name {\"fail\":true}"}));
+  EXPECT_EQ(answer, "caf%C3%A9%2Crejected");
+}
+
+// The caller is what the backend knows of the view: its labels, its page's origin, and whether
+// the core took the committed page for the application's own.
+TEST_F(GtkBackendPages, ACallerIsOwnOnlyWhenTheCoreSaidSoOfItsPage) {
+  LocalServer server([](const std::string& path) {
+    if (path != "/") return http(200, "");
+    return http(200, "<script>__TESSEL__.invoke('plugin:app|name', {})"
+                     ".then(() => location.href = '/answer?called')</script>");
+  });
+  const Url url = *Url::parse(server.url("/"));
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "the application's own page" : "a page of another server");
+    std::string answer;
+    std::vector<Caller> callers;
+    run({.label = "main", .url = url, .inner_size = {400, 300}},
+        {.page_call = [&](const Caller& caller, const std::string&, Json) -> InvokeResult {
+           callers.push_back(caller);
+           return Json();
+         },
+         .page_committed = answered(server, answer, own)});
+    EXPECT_EQ(answer, "called");
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers[0].window_label, "main");
+    EXPECT_EQ(callers[0].webview_label, "main");
+    ASSERT_TRUE(callers[0].origin.has_value());
+    EXPECT_TRUE(callers[0].origin->same_origin(url));
+    EXPECT_EQ(callers[0].from_own_server, own);
+  }
+}
+
 // A caller without the right is refused before its body is read: a body that is not even JSON
 // gets the refusal, not a complaint about the body.
 TEST_F(GtkBackendPages, ARefusedCallersBodyIsNeverRead) {
@@ -242,18 +311,17 @@
                      "encodeURIComponent(t))</script>");
   });
   std::string answer;
+  std::vector<std::string> called;
   run({.label = "main", .url = *Url::parse(server.url("/")), .inner_size = {400, 300}},
       {.refuse_call = [](const Caller&, const std::string& key) -> std::optional<std::string> { return "no " + key; },
-       .page_committed =
-           [&](const std::string&, std::string_view uri) {
-             const std::string prefix = server.url("/answer?");
-             if (!uri.starts_with(prefix)) return false;
-             answer = uri.substr(prefix.size());
-             close_later();
-             return false;
-           }},
+       .page_call = [&](const Caller&, const std::string& key, Json) -> InvokeResult {
+         called.push_back(key);
+         return Json();
+       },
+       .page_committed = answered(server, answer)},
       *Url::parse("http://127.0.0.1:3017/"));
   EXPECT_EQ(answer, "%22no%20plugin%3Aapp%7Cname%22");  // "no plugin:app|name"
+  EXPECT_TRUE(called.empty()) << ::testing::PrintToString(called);
 }
 
 // The engine holds every call's body in the app until it is answered: a page's burst of large
@@ -266,18 +334,18 @@
                      " finally { out--; } };"
                      "const pad = 'x'.repeat((4 << 20) - 64);"
                      "Promise.all(Array.from({length: 40}, () => __TESSEL__.invoke('plugin:app|name', {pad})))"
-                     ".then((all) => location.href = '/done?' + all.length + ',' + most)</script>");
-  });
-  std::string done;
+                     ".then((all) => location.href = '/answer?' + all.length + ',' + most)</script>");
+  });
+  std::string answer;
+  std::vector<std::size_t> pads;  // the length of each call's, as the core got it
   run({.label = "main", .url = *Url::parse(server.url("/")), .inner_size = {400, 300}},
-      {.page_committed = [&](const std::string&, std::string_view uri) {
-        const std::string prefix = server.url("/done?");
-        if (!uri.starts_with(prefix)) return false;
-        done = uri.substr(prefix.size());
-        close_later();
-        return false;
-      }});
-  EXPECT_EQ(done, "40,16");
+      {.page_call = [&](const Caller&, const std::string&, Json args) -> InvokeResult {
+         pads.push_back(args.value("pad", std::string()).size());
+         return Json();
+       },
+       .page_committed = answered(server, answer)});
+  EXPECT_EQ(answer, "40,16");
+  EXPECT_EQ(pads, std::vector<std::size_t>(40, (4 << 20) - 64));
 }
 
 // A server still coming up: the page is loaded again after the delay the core gives.
